The about box tests check which system-information program starts only while all three fake programs are installed. A desktop whose own program is missing is the ordinary case on a small workstation, and no test covers it. The tests should show that GNOME and KDE then fall back to the general program, that the programs are tried in the order the about box itself reports, and that the unavailable message comes once none is left. They should also show that the dialog's button starts a program, and which program was attempted when a start fails.

The table in `StartsTheDesktopsOwnProgramFirst` sets `XDG_CURRENT_DESKTOP` to one value after another and looks at the single launch that follows. It runs with `hardinfo`, `gnome-control-center` and `kinfocenter` all on offer, so every row answers the same question: which program wins when nothing is missing. A version of `StartSysInfo` that looked only at the desktop's own program and gave up when it was absent would still pass the GNOME and KDE rows.

That gap matters because the dialog exists to find something that works. The header describes `SysInfoCandidates` as the programs tried, the current desktop's own first, which promises that others follow. The existing table pins the word "first" and leaves the rest of that promise untested.

The first obstacle is the fixture. `offerPrograms` creates a file for each name and leaves whatever an earlier call wrote, so a second call in one test can only add programs. Checking a fallback means taking programs away, so I want the folder to hold exactly the names of the latest call. Deleting the files already there at the start of `offerPrograms` does that, and a test that calls it once sees no difference, because its folder starts empty.

Another way is to give each case its own `QTemporaryDir` and point `PATH` at it. That would mean passing the folder to both the writing and the checking code, while `bin` already serves as the fixture's search path. Emptying the one folder keeps `PATH` fixed for a whole test and needs just `QDir` to list the files.

I also make the permission call an assertion. The comment beside it says that a search would pass over a file without the owner execute bit. If setting the bit failed silently, a fallback test would report the wrong program and send the reader to the dialog instead of the fixture. The same reasoning applies to deletion: a stale file that stays behind would change the winner, so its removal is asserted as well.

The second obstacle is repetition. The loop body of the table creates a `LaunchRecorder`, creates a `frmAbout`, calls `StartSysInfo`, and then checks the count, the kind, the target and the arguments. The new tests need the same sequence, so I move it into a fixture helper, `expectStarted`, that takes the program name and the arguments. The four checks stay as strict as they are, and the count stays an `ASSERT_EQ` because the checks after it read the first request. A failure is now reported inside the helper, so each looping caller keeps a `SCOPED_TRACE` that names its case.

The fallback test uses literal expectations. With `XDG_CURRENT_DESKTOP` set to `GNOME` and all three programs present, the table expects `gnome-control-center` with the argument `info-overview`, and it still does. With only `hardinfo` in the folder and the same `GNOME` value, the new test expects one launch whose target is `bin.filePath` of `hardinfo` and whose argument list is empty. `ubuntu:GNOME` and `KDE` get the same check. The present table never sets up that state, so it says nothing about it. The empty argument list is not a guess, since the `LXQt` row already expects it for the same program.

I do not hard-code what happens when GNOME finds only `kinfocenter`, or the other way round. Neither the table nor the header's wording settles whether another desktop's program is tried, and a literal there would be my own invention. For the complete order I take the list from `SysInfoCandidates`, which the dialog publishes for this purpose, and hold `StartSysInfo` to it.

That test works by elimination. For `GNOME`, `KDE` and the unmatched value `X`, it reads the candidates, offers all of them and expects the first to start with its own arguments. It then drops that program from the list, offers the rest and expects the next one. For GNOME the first round should start `gnome-control-center`, and the second starts whatever follows it in the list. If the list were right and the search walked it in another order, some round would name the wrong program. When a program is dropped, every entry with its name goes, because a removed file is gone for all of them; a list that named one program twice would therefore not confuse the test.

An order test that takes its expectation from the program can be empty in two ways, and I want both closed. An empty candidate list would skip the loop and pass, so the list is asserted not to be empty for each desktop. A list in the wrong order would agree with itself, but the literal table and the literal fallback test stand beside it and pin the names that matter. The derived test adds the agreement between the published list and the search, and it goes on applying if another program is added later.

The end of the elimination is worth checking too. Once the last candidate is gone, the folder is emptied and `StartSysInfo` has to say 지금은 시스템 정보를 사용할 수 없습니다. I queue that box with `msg.expect` just before the call, so a message that comes too early, while a program is still on offer, meets no expectation and fails the test. A message that never comes also fails it, because the fixture treats a box still queued at the end as a failure. No separate count of the boxes is needed there.

The table calls `StartSysInfo` directly, and its comment says so: the dialog then never has to be shown. That is convenient, but it leaves open whether `cmdSysInfo` leads to a successful launch. One new test shows the dialog, clicks the button with only `hardinfo` on offer, and expects exactly one request for that program's path. I do not assert that the dialog stays open after a successful start, because none of the present checks settles that.

`ProgramThatWillNotStartIsSaidSo` expects one request from a recorder built with `false`, but it does not look at what was requested. I make the count an assertion and add the target, which must be the path of `hardinfo` in the folder. I leave out the case of several programs of which the first refuses to start: whether the dialog then tries the next one or reports at once is not something the present checks decide, and it would need to be settled in the dialog before a test pins it.

None of this touches the program itself. `ScopedEnv` restores `PATH` and `XDG_CURRENT_DESKTOP` when each scope ends, so the looping tests leave the environment as they found it, and the recorder inside `expectStarted` lives for one launch, so no request carries over into the next round. What remains to confirm is that the candidates are plain program names looked up through `PATH`, which the table's full-path targets strongly suggest.

@@ -8,6 +8,7 @@
 #include "tests/testkit/ProgramFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -67,9 +68,13 @@
         g_sAppTitle = kAppTitle;
     }
 
-    // A folder on the search path holding fake programs of these names.
+    // Makes the folder on the search path hold fake programs of exactly these names. Those of an
+    // earlier call are taken away, so a test can offer one set after another.
     void offerPrograms(const QStringList &names)
     {
+        const QStringList earlier = QDir(bin.path()).entryList(QDir::Files);
+        for (const QString &name : earlier)
+            ASSERT_TRUE(QFile::remove(bin.filePath(name)));
         for (const QString &name : names) {
             // Each fake program is a shell script that exits 0, which is enough to be found on
             // PATH.
@@ -78,8 +83,24 @@
             f.write("#!/bin/sh\nexit 0\n");
             f.close();
             // Without the owner execute bit a PATH search would pass over the file.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+    }
+
+    // Asks a new about box for the system information and expects one launch: the offered program
+    // of this name, with these arguments.
+    void expectStarted(const QString &program, const QStringList &arguments)
+    {
+        LaunchRecorder launches;
+        frmAbout about;
+        // Called directly instead of through the button, so the dialog never needs to be shown.
+        about.StartSysInfo();
+        ASSERT_EQ(launches.requests().size(), 1);
+        EXPECT_EQ(launches.requests()[0].kind, LaunchRequest::Program);
+        // The target is the full path inside the folder, so the program must be located through
+        // PATH before launching.
+        EXPECT_EQ(launches.requests()[0].target, bin.filePath(program));
+        EXPECT_EQ(launches.requests()[0].arguments, arguments);
     }
 
     // The tests make this folder the whole of PATH, so a PATH search finds only the programs
@@ -146,6 +167,21 @@
     }
 }
 
+TEST_F(frmAboutTest, SystemInformationButtonStartsTheProgram)
+{
+    offerPrograms({u"hardinfo"_s});
+    ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X");
+    LaunchRecorder launches;
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+    // One click is one launch, and no box is expected.
+    ASSERT_EQ(launches.requests().size(), 1);
+    EXPECT_EQ(launches.requests()[0].target, bin.filePath(u"hardinfo"_s));
+    EXPECT_TRUE(msg.boxes().isEmpty());
+}
+
 TEST_F(frmAboutTest, NoSystemInformationProgramIsSaidSo)
 {
     // PATH is only the empty temporary folder, so no system-information program can be found.
@@ -185,19 +221,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop.toStdString());
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        LaunchRecorder launches;
-        frmAbout about;
-        // Called directly instead of through the button, so the dialog never needs to be shown.
-        about.StartSysInfo();
-        ASSERT_EQ(launches.requests().size(), 1);
-        EXPECT_EQ(launches.requests()[0].kind, LaunchRequest::Program);
-        // The target is the full path inside the folder, so the program must be located through
-        // PATH before launching.
-        EXPECT_EQ(launches.requests()[0].target, bin.filePath(c.program));
-        EXPECT_EQ(launches.requests()[0].arguments, c.arguments);
+        expectStarted(c.program, c.arguments);
     }
     // Across every case no message box may appear.
     EXPECT_TRUE(msg.boxes().isEmpty());
+}
+
+TEST_F(frmAboutTest, FallsBackWhenTheDesktopsOwnProgramIsMissing)
+{
+    // Only the program that belongs to neither desktop is there.
+    offerPrograms({u"hardinfo"_s});
+    ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    for (const QByteArray &name : {QByteArray("GNOME"), QByteArray("ubuntu:GNOME"), QByteArray("KDE")}) {
+        SCOPED_TRACE(name.toStdString());
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        expectStarted(u"hardinfo"_s, {});
+    }
+    EXPECT_TRUE(msg.boxes().isEmpty());
+}
+
+TEST_F(frmAboutTest, TriesTheCandidatesInTheirOrder)
+{
+    ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    for (const QByteArray &name : {QByteArray("GNOME"), QByteArray("KDE"), QByteArray("X")}) {
+        SCOPED_TRACE(name.toStdString());
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        QList<frmAbout::SysInfoProgram> left = frmAbout::SysInfoCandidates();
+        ASSERT_FALSE(left.isEmpty());
+        // Each round takes away the program that was started, so the next one has to follow.
+        while (!left.isEmpty()) {
+            const frmAbout::SysInfoProgram next = left.first();
+            SCOPED_TRACE(next.program.toStdString());
+            QStringList names;
+            for (const auto &candidate : left)
+                names << candidate.program;
+            offerPrograms(names);
+            expectStarted(next.program, next.arguments);
+            left.removeIf([&](const auto &candidate) { return candidate.program == next.program; });
+        }
+        // With the last one gone the user is told; queued only now, so an earlier box fails.
+        offerPrograms({});
+        msg.expect(u"MsgBox"_s, u"지금은 시스템 정보를 사용할 수 없습니다."_s);
+        frmAbout about;
+        about.StartSysInfo();
+    }
 }
 
 TEST_F(frmAboutTest, ProgramThatWillNotStartIsSaidSo)
@@ -212,5 +279,7 @@
     frmAbout about;
     msg.expect(u"MsgBox"_s, u"지금은 시스템 정보를 사용할 수 없습니다."_s);
     about.StartSysInfo();
-    EXPECT_EQ(launches.requests().size(), 1);
-}
+    ASSERT_EQ(launches.requests().size(), 1);
+    // The attempt was made on the offered program.
+    EXPECT_EQ(launches.requests()[0].target, bin.filePath(u"hardinfo"_s));
+}
